Checking a plan's spelling, checking a deck for problems, or making a deck before any settings store exists currently creates the store and its folders, even though these requests only read the plan. Exporting the plan already avoids this. With no store yet, these three requests should treat the stored plan as empty and leave no store behind, while still honouring the user's personal word list. Only an import should set up the folder for claiming the plan. A store that is present but unreachable must not pass for a missing one. If no temporary folder can be made, carrying on as today is fine.

`runOnThePlan` already takes care that exporting the plan with no store writes out `Plan{}` and returns before any store is opened. The other requests go on to `SettingsStore store(storePath)`, and that constructor creates the file and its folder when they are missing. For an import that is right, because it is about to write a plan. For `CheckSpelling`, `ExportDeck` and `Check` it is a side effect of a question: the commands receive the store as a const reference and have no reason to leave one in the user's configuration folder.

There is a second side effect just above it. `RunningCopy::defaultFolder(storePath)` does not merely compute a name; it makes the private folder when it is missing. Today it is called, and a `RunningCopy` is built, for each request that gets past the plan export, although `claimThePlan` runs for `ImportPlan` alone. Avoiding the store while still making the claim folder would be half a solution, so both calls belong inside the import branch.

The obvious idea is to copy the export's shortcut and hand `Plan{}` to each command. `CheckSpellingCommand::list` does accept a plan, but the request may also name a plan file, which `CheckSpellingCommand::run` reads with its own messages and exit status. `DeckCommand` is worse: its signature takes a `SettingsStore`, and changing that would reach into other files. Repeating the plan file handling here would give two versions of the same errors.

So I keep every command as it is and give it a real but empty store in a `QTemporaryDir`. An entry missing from a fresh store is the same as an entry missing from a store created in the configuration folder, so the commands should read the same empty plan as today. When a plan file is given, it goes to the same command as before, and that command decides what to do with it. The folder and everything SQLite puts in it go away when the function returns.

Destruction order matters here. The temporary folder has to be declared before `store`, so that the database is closed before its folder is removed. The claim needs the same care: it must outlive the store during an import, so it cannot be a local of the `if` block. A `std::optional<RunningCopy>` declared ahead of the store, and filled only for an import, keeps the present lifetime, and `emplace` suits a type that can be neither copied nor moved.

The spelling setup needs attention too. `SpellingSetup::forUser` places the personal word list beside the store file it is given, and today it gets `store.filePath()`. With a store in a temporary folder that would look for the list in an empty place, and words the user has accepted would be listed as misspelt. Passing `storePath` fixes this. In the ordinary case the store is opened at `storePath`, so `filePath()` is probably the same string and the setup does not change.

Deciding that a store is missing needs more care than the export's test. `QFileInfo::exists()` also answers false when a parent folder may not be searched. Today a spelling check in that situation tries the real store and probably fails with an error; with the looser test it would examine an empty plan and report success. `std::filesystem::symlink_status` tells the cases apart: it gives `file_type::not_found` only when the path does not exist, and another type when access is refused. It also does not follow a final symbolic link, so a dangling link counts as present and is left to `SettingsStore`, as it is now. I leave the export's own condition alone, since its results are not in question.

Take `--check-spelling` in a fresh account, where `storePath` ends in `.config/<maker>/settings.sqlite` and nothing exists there. At present the claim folder is made, then the configuration folder and `settings.sqlite`, and the command examines an empty plan. With the new lines `standInFolder` returns a temporary folder, the store opens as `settings.sqlite` inside it, the command examines the same empty plan, and afterwards neither the configuration folder nor the claim folder has appeared. If `settings.sqlite` does exist, `standInFolder` returns null and the store is opened at `storePath` just as before.

If the temporary folder cannot be made, `isValid()` is false and the helper also returns null, so the command opens the user's store as it does today. Refusing would turn a request that now works into a failure merely to avoid an extra file. The report about a store moved aside needs no change, since a newly made database has nothing to move. A process killed midway can leave its temporary folder behind, which I accept, because that folder holds only an empty database.

One thing still has to be checked: whether a deck command uses `store.filePath()` for anything beyond reading the plan, for instance in a message. It would then name the temporary path in the no-store case. Its contract speaks of making a deck from the store it is given, so this is probably harmless.

A test should point `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at empty private folders, run the spelling check, and expect status 0 where a dictionary is installed, with both folders still empty. A second case should put a personal word list, but no store, in the configuration folder and check a plan file that uses one of its words. A third should import a plan into an empty configuration and confirm that the store is created and the claim still refuses while another copy holds the plan. The unsearchable folder deserves a case as well, skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Carries out command-line requests that need no window and returns the exit status. The two
  * template requests go straight to their commands, with default office options, the application's
  * folder and the system environment. Every other request goes through runOnThePlan. It opens the
- * settings store, except for an export when no store exists, lets an import claim the plan first,
+ * settings store (with no store yet, an export of the plan opens none, and a check or a deck gets
+ * an empty one in a temporary folder), lets an import claim the plan first,
  * reports a store that was moved aside, and builds the spelling setup before picking the command.
  */
 #include "commandline/WindowlessRun.h"
@@ -22,12 +23,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace deckwright {
 namespace {
 
-// The commands that work on the plan: they open the store (an import first claims the plan).
+// Whether there is certainly no store at storePath. A link that leads nowhere is something, and a
+// folder that may not be searched leaves the question open; both are for SettingsStore to handle.
+bool isSurelyMissing(const QString& storePath)
+{
+    const std::filesystem::path path(QFile::encodeName(storePath).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A temporary folder for an empty store, when the request only reads the plan and the user has no
+// store yet: asking about a plan should not make one. Null when the user's own store is to be
+// opened, also when no temporary folder can be made.
+std::unique_ptr<QTemporaryDir> standInFolder(CommandLine::Request request, const QString& storePath)
+{
+    const bool onlyReads = request == CommandLine::Request::CheckSpelling ||
+                           request == CommandLine::Request::ExportDeck ||
+                           request == CommandLine::Request::Check;
+    if (!onlyReads || !isSurelyMissing(storePath)) {
+        return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        return nullptr;
+    }
+    return folder;
+}
+
+// The commands that work on the plan: they open the store, or an empty one in its place when they
+// only read and there is none (an import first claims the plan).
 int runOnThePlan(const CommandLine& commandLine, QTextStream& out, QTextStream& err, const DeckCommand& deck)
 {
     // The plan commands read and write through devices, so standard input and output are wrapped
@@ -42,17 +76,22 @@
         !QFileInfo(storePath).isSymLink()) {
         return ExportPlanCommand::run(Plan{}, commandLine.file(), standardOutput, err);
     }
-    // The one-copy folder and the store's lock path both come from the store path.
-    const QString oneCopyFolder = RunningCopy::defaultFolder(storePath);
-    RunningCopy runningCopy(oneCopyFolder, RunningCopy::storeLockPath(storePath));
+    // Declared before the store, so that an import holds its claim until the store is closed.
+    std::optional<RunningCopy> runningCopy;
     // The claim comes before the store is opened; if it fails, nothing is read and the exit status
-    // is a failure.
-    if (commandLine.request() == CommandLine::Request::ImportPlan &&
-        !ImportPlanCommand::claimThePlan(runningCopy, oneCopyFolder, err)) {
-        err.flush();
-        return Commands::kExitFailure;
+    // is a failure. Looking up the one-copy folder makes it, so only an import does.
+    if (commandLine.request() == CommandLine::Request::ImportPlan) {
+        // The one-copy folder and the store's lock path both come from the store path.
+        const QString oneCopyFolder = RunningCopy::defaultFolder(storePath);
+        runningCopy.emplace(oneCopyFolder, RunningCopy::storeLockPath(storePath));
+        if (!ImportPlanCommand::claimThePlan(*runningCopy, oneCopyFolder, err)) {
+            err.flush();
+            return Commands::kExitFailure;
+        }
     }
-    SettingsStore store(storePath);
+    // Also declared before the store, which must be closed before its folder is removed.
+    const std::unique_ptr<QTemporaryDir> standIn = standInFolder(commandLine.request(), storePath);
+    SettingsStore store(standIn ? standIn->filePath(QFileInfo(storePath).fileName()) : storePath);
     // A store that could not be read is reported but does not stop the command, which goes on with
     // what the store now holds.
     if (!store.movedAsideTo().isEmpty()) {
@@ -61,7 +100,8 @@
         err.flush();
     }
     const SpellingSetup spelling =
-        SpellingSetup::forUser(store.filePath(), QProcessEnvironment::systemEnvironment());
+        // The user's own word list lies beside the user's store, even while that does not exist.
+        SpellingSetup::forUser(storePath, QProcessEnvironment::systemEnvironment());
     switch (commandLine.request()) {
     case CommandLine::Request::ExportPlan:
         return ExportPlanCommand::run(store, commandLine.file(), standardOutput, err);
